A text widget that may change scale on touch grows its label while pressed, but the effect is lost as soon as the label is fitted again. Changing the string, the font or the widget's size under the finger drops the label to its normal scale, although the press is still held. The pressed look should last as long as the press, and the release should still return to the right normal scale. If touch scaling is switched off during a press, the release should also leave the label at its normal scale the next time the widget is drawn.

The pressed look is nothing more than a scale on the label. onPressStateChangedToPressed writes m_normalScaleValueX and m_normalScaleValueY plus m_onSelectedScaleOffset to m_labelRenderer, and onPressStateChangedToNormal writes the two stored values back. Each handler runs once, when the press state changes. Nothing applies the enlargement again while the finger stays down, so it lasts only until some other code writes the label's scale.

labelScaleChangedWithSize is that other code. When m_ignoreSize is set, it calls setScale(1.0f) on the label and stores 1.0f in both normal values. Otherwise it divides the widget's size by textureSize and writes the two quotients to the label. Neither path looks at the press state. The setters that can alter the label's size raise m_labelRendererAdaptDirty, so any of them, used during a press, leads to a fit that wipes out the enlargement.

An example with m_ignoreSize set and touch scaling enabled shows it. The offset defaults to 0.5f, so pressing takes the label from 1.0 to 1.5. If the game then changes the string, for instance because the widget shows a running counter, the next fit puts the label at 1.0 while the press is still held. With the new lines the same fit stores 1.0 as the normal scale and writes 1.5 to the label, and the release writes 1.0.

A stretched widget behaves the same way. Take a widget of 200 by 50 whose label measures 100 by 25: the normal scale is 2 on both axes, and the pressed scale is 2.5. If the width becomes 300 during the press and the label still measures 100 by 25, the fit writes 3 and 2 today. It will write 3.5 and 2.5, store 3 and 2, and the release will then arrive at 3 and 2.

The stored values must therefore stay free of the enlargement. If the fit recorded 1.5 as the normal scale, the release would leave the label at 1.5, and the next press would reach 2.0. I compute scaleX and scaleY first, store them in m_normalScaleValueX and m_normalScaleValueY, and add the offset only in the values passed to the label. The handlers rely on exactly this separation, so their arithmetic does not change.

The fit needs to know whether a press is held. Widget already has m_brightStyle, and HIGHLIGHT is the style for a pressed widget, so I read that rather than look for a new flag. A new member would have to be declared in the class, and it would duplicate state that the base probably keeps up to date through setBrightStyle. That is worth checking in the base, because the fit now depends on it.

I considered deriving the press state from the label itself, by comparing its current scale with the stored normal scale. That is fragile: the values are floats, and the scale can also be changed through getVirtualRenderer, so a difference would not prove a press. Another way is to call onPressStateChangedToPressed at the end of each fit during a press. That would write the scale twice, and it would still need the same test of the press state.

m_bright has to be part of the condition. A widget that is made not bright during a press may well keep HIGHLIGHT as its last style, while it is meant to show the disabled look. The current fit gives such a widget its normal scale, and requiring m_bright keeps that result. The third part of the condition is m_touchScaleChangeEnabled, so a widget that has not opted into the effect gets an enlargement of 0.0f and the same scales as before.

The option is read when the fit runs. Enabling it while the finger is already down therefore enlarges the label at the next fit, even though the pressed handler returned early when the press began. That seems right to me, since the widget is pressed and is now allowed to show it. Disabling it during a press makes the next fit write the plain normal scale.

Disabling it during a press also exposes a gap in the release. onPressStateChangedToNormal returns at once when m_touchScaleChangeEnabled is false, so a label enlarged to 1.5 before the option was switched off stays at 1.5 after the finger lifts. Only a later fit or another press state change with the option on would correct it. This belongs to the same requirement, because the enlargement should end with the press.

In that case I let the handler raise m_labelRendererAdaptDirty before it returns. The fit that runs before the next drawing then finds no held press and writes the normal scale. I prefer this to dropping the guard and writing to the label directly: with the option off, the handler does not touch m_labelRenderer today, and it may be called early, while the widget is being set up. The cost is one extra fit for a release with the option off. A scale that a game set on the label by hand is lost at that point, but every fit already overwrites such a scale.

The early return before the division stays as it is. It sets the label to 1.0f and leaves the stored scales alone, probably for a label that has no area to divide by. Nothing useful can be enlarged there. Once the label has content again, the setter that gave it the content leads to another fit, and that fit applies the enlargement if the press is still held.

The arithmetic for writing a scale now occurs in three places: the fit and the two handlers. I put it into one small file-local function, scaleLabel, and the condition into another, pressEnlargement. The pressed handler passes m_onSelectedScaleOffset directly instead of asking pressEnlargement, because being called already means that the widget is pressed, and the handler need not depend on whether the base stores the new style before or after the call. The offset is still added and not multiplied, so pressed scales keep their present values.

Tests should press a widget with touch scaling enabled, change its string, let it be drawn, and expect 1.5 on both axes, then 1.0 after the release. A second case should resize a stretched widget during the press and check that the release gives the new quotients and not the old ones. A third should switch the option off during the press, release, draw, and expect the normal scale. It is also worth pinning that a widget with the option off keeps its normal scale when it is pressed and fitted.

@@ -3,8 +3,10 @@
  * Setters write to the label at once, and those that can alter its size also raise
  * m_labelRendererAdaptDirty, so that adaptRenderers does one fit however many setters ran. The
  * label itself holds the string, colour and alignment, while font name, size and kind are also
- * kept here, since the kind decides how a size is applied. The fit records the scale that the
- * press handlers start from.
+ * kept here, since the kind decides how a size is applied. The fit records the label's normal
+ * scale, which the press handlers start from, and applies it together with the enlargement of a
+ * press that is still held, so that a string or size changed under the finger does not end the
+ * pressed look.
  */
 #include "widgets/Text.h"
 
@@ -14,6 +16,27 @@
 #include "widgets/Helper.h"
 
 namespace mica::ui {
+
+namespace {
+
+// What a fit adds to the label's normal scale on each axis: the offset while a press is held and
+// the widget may change scale on touch, else nothing. A widget that is not bright shows its
+// disabled look, which is not enlarged, even if its last style was the pressed one.
+float pressEnlargement(bool scaleChangeEnabled, bool bright, Widget::BrightStyle style, float offset)
+{
+    const bool pressed = bright && style == Widget::BrightStyle::HIGHLIGHT;
+    return scaleChangeEnabled && pressed ? offset : 0.0f;
+}
+
+// Writes the normal scale plus the enlargement to the label. The normal scale is passed in and
+// never read back from the label, which may be enlarged already.
+void scaleLabel(Label* label, float normalScaleX, float normalScaleY, float enlargement)
+{
+    label->setScaleX(normalScaleX + enlargement);
+    label->setScaleY(normalScaleY + enlargement);
+}
+
+} // namespace
 
 ObjectFactory::TInfo Text::__Type("Text", &Text::createInstance);
 
@@ -232,15 +255,16 @@
     }
 }
 
-// Either lets the label take its natural size at scale 1, or gives it the widget's box and
-// stretches what comes out to fill the widget.
+// Either lets the label take its natural size at a normal scale of 1, or gives it the widget's box
+// and stretches what comes out to fill the widget. A press that is still held enlarges the label
+// beyond that normal scale.
 void Text::labelScaleChangedWithSize()
 {
     const Size& size = getContentSize();
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
     if (m_ignoreSize) {
         m_labelRenderer->setDimensions(0, 0);
-        m_labelRenderer->setScale(1.0f);
-        m_normalScaleValueX = m_normalScaleValueY = 1.0f;
     } else {
         m_labelRenderer->setDimensions(Helper::dimensionFromFloat(size.width), Helper::dimensionFromFloat(size.height));
         // Measured after the box is set, since the box can change the label's size. If the widget
@@ -252,23 +276,28 @@
             m_labelRenderer->setScale(1.0f);
             return;
         }
-        const float scaleX = size.width / textureSize.width;
-        const float scaleY = size.height / textureSize.height;
-        m_labelRenderer->setScaleX(scaleX);
-        m_labelRenderer->setScaleY(scaleY);
-        // Kept for the press handlers, which would otherwise lose the stretch when the press ends.
-        m_normalScaleValueX = scaleX;
-        m_normalScaleValueY = scaleY;
-    }
+        scaleX = size.width / textureSize.width;
+        scaleY = size.height / textureSize.height;
+    }
+    // Kept for the press handlers, which would otherwise lose the stretch when the press ends. The
+    // enlargement is left out, or the release would return to the pressed scale.
+    m_normalScaleValueX = scaleX;
+    m_normalScaleValueY = scaleY;
+    const float enlargement =
+        pressEnlargement(m_touchScaleChangeEnabled, m_bright, m_brightStyle, m_onSelectedScaleOffset);
+    scaleLabel(m_labelRenderer, scaleX, scaleY, enlargement);
     m_labelRenderer->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
 void Text::onPressStateChangedToNormal()
 {
-    if (!m_touchScaleChangeEnabled)
+    if (!m_touchScaleChangeEnabled) {
+        // The option may have been switched off during the press, with the label already enlarged.
+        // The next fit finds no press and puts the label back at its normal scale.
+        m_labelRendererAdaptDirty = true;
         return;
-    m_labelRenderer->setScaleX(m_normalScaleValueX);
-    m_labelRenderer->setScaleY(m_normalScaleValueY);
+    }
+    scaleLabel(m_labelRenderer, m_normalScaleValueX, m_normalScaleValueY, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed()
@@ -277,8 +306,9 @@
         return;
     // The offset is added, not multiplied: with 0.5 a scale of 1 becomes 1.5, but 2 becomes 2.5,
     // only a quarter larger. Starting from the stored scale keeps repeated presses from adding up.
-    m_labelRenderer->setScaleX(m_normalScaleValueX + m_onSelectedScaleOffset);
-    m_labelRenderer->setScaleY(m_normalScaleValueY + m_onSelectedScaleOffset);
+    // If a fit is still due, the stored scale may be out of date; that fit corrects it and keeps
+    // the enlargement.
+    scaleLabel(m_labelRenderer, m_normalScaleValueX, m_normalScaleValueY, m_onSelectedScaleOffset);
 }
 
 Widget* Text::createCloneInstance()
